descifrarEntrada treats every entry as AES-256, whatever the entry itself declares. An entry encrypted with AES-128 or AES-192 therefore fails with an error that blames its size or the password, which sends whoever reads it in the wrong direction. We want it to decrypt all three strengths, following the one stated in the AES extra field (0x9901) of the central directory. Entries without that field must still be treated as AES-256. A field too short to hold the strength, or a strength that is not known, should give an error that says so.

The present code fixes the AES strength in several places at once. kSal is 16, the derivation fills claves[66], the verifier is read at claves + 64, the HMAC key is 32 bytes at claves + 32, and the cipher is EVP_aes_256_ecb. All of these numbers follow from a 32-byte key, and nothing in these lines looks at what the entry says about itself. For AES-256 they are right and agree with each other, but for the other two strengths every one of them is wrong.

The strength is already within reach. EntradaLeida carries extraCentral, and campoExtra finds an extra field by its identifier and reports through its hallado argument whether the field is there. In the AE-2 layout, field 0x9901 starts with a 2-byte version and a 2-byte vendor mark, followed by one strength byte: 1 for AES-128, 2 for AES-192 and 3 for AES-256. The byte at offset 4 of the field's data is therefore all I need.

The strength decides three things: the salt length, the length of each of the two keys, and the cipher. The salt is 8, 12 or 16 bytes and the key is 16, 24 or 32 bytes. The 2-byte verifier, the 10-byte authentication code, the 1000 PBKDF2 iterations and the use of SHA-1 are the same for all three. I keep kVerificador and kCodigo as constants and move the rest into a small struct, VarianteAes, which elegirVariante fills from the entry.

A short AES-128 entry shows the problem well. With 5 bytes of ciphertext, its comprimido is 8 + 2 + 5 + 10 = 25. The present check compares that with 16 + 2 + 10 = 28 and returns "datos de la entrada fuera del archivo", even though the data may lie entirely inside the archive. With the sizes for strength 1 the minimum is 20, so the entry passes and the ciphertext comes out as exactly 5 bytes starting at offset 10.

A longer AES-128 entry fails later and more confusingly. With 100 bytes of ciphertext, comprimido is 120 and the size check passes. The salt then swallows the 8 real salt bytes, the 2 verifier bytes and the first 6 bytes of ciphertext, and the next 2 bytes of ciphertext are taken for the verifier. Except by a rare coincidence, the result is "la contraseña no verifica" for a password that is correct. Under the new lines the verifier is read at offset 8 and compared with the derived bytes at offset 32, and the ciphertext is the 100 bytes from offset 10.

The derivation has to shrink along with the key. PBKDF2 yields both keys and the verifier in one run, so the verifier sits at twice the key length: offset 32, 48 or 64. I keep claves as a fixed array sized for the largest key, which is still 66 bytes, and ask PKCS5_PBKDF2_HMAC for only 2 * v.clave + kVerificador bytes. That is 34, 50 or 66. A std::vector would work as well, but it gains nothing when the upper bound is known and small.

I considered guessing the strength by trying the three layouts until one verifier matches. That needs no extra field, but it triples the derivations for a wrong password and hides an entry whose declared strength disagrees with its data. Since this code exists to examine what was written into an archive, following the declaration and failing when the data does not fit it is more useful. An additional parameter on descifrarEntrada is also a poor fit, because it would change the declaration and make callers repeat something the entry already states.

When the field is absent, I keep AES-256. Today such an entry is decrypted that way, and a caller that builds an EntradaLeida with only comprimido and inicioDatos should get the same result as before. This is why elegirVariante relies on hallado and not on whether the returned string is empty: a field that is present but has no data is malformed, and that is a different case from a missing one.

There are two new failures. A field with 4 bytes of data or fewer has no strength byte, so it gives "campo extra AES sin byte de fuerza". A strength outside 1 to 3 gives "fuerza AES desconocida: " followed by the number, so a strength byte of 7 ends in 7. The byte goes through unsigned char before it becomes an int, so 0xFF is reported as 255 and not as -1. Both checks run before the size check, because the minimum size cannot be known without the strength. In both cases flujo stays empty, as it does for the other decryption errors.

For an entry that declares strength 3, every number works out as it does now: a minimum of 28 bytes, a 16-byte salt, 66 derived bytes, the verifier at 64, and a 32-byte HMAC key at offset 32. The tests that decrypt archives call descifrarEntrada with the archive bytes, an entry and a password, so none of those calls needs to change. Those archives probably declare strength 3 already, since they decrypt as AES-256 today. The existing error texts also stay as they are.

Decryption itself needs only another cipher in EVP_EncryptInit_ex. AES has a 16-byte block for every key length, so the counter block and the size of each piece of keystream do not depend on the strength. The cipher reads as many bytes from the start of claves as its key length requires, which is where the AES key sits in all three layouts. The comment on the declaration of descifrarEntrada speaks of AES-256 only, and it is worth rewording separately so that it covers the other strengths.

A test should decrypt one entry of each strength and compare the inflated contents with the known text, including an AES-128 entry whose comprimido is below 28. It should also pin that an entry with an empty extraCentral still decrypts as AES-256, that a field with 4 bytes of data gives the missing-strength error, and that strengths 0 and 4 are rejected with their number in the message. A wrong password on an AES-128 entry is worth a case too, because the verifier offset is the easiest of these values to get wrong.

@@ -3,6 +3,8 @@
  * block as stored data, inflated with zlib, or just asked for its first block type. Failures are
  * reported in the result's error field, and the first one found ends the work. Decryption leaves
  * flujo empty on failure, while the two stream readers keep the data gathered up to that point.
+ * The AES strength (128, 192 or 256 bits) is the one that the entry declares in its central
+ * directory extra field; an entry without that field is taken as AES-256.
  */
 #include "ayuda/zip_descifrado.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
-// Byte sizes of the parts around the ciphertext: salt and verifier before it, authentication code
-// after it, 28 bytes in total.
-constexpr std::size_t kSal = 16, kVerificador = 2, kCodigo = 10;
+// Byte sizes of the parts around the ciphertext that all AES strengths share: verifier before it,
+// authentication code after it. The salt, which comes first of all, depends on the strength.
+constexpr std::size_t kVerificador = 2, kCodigo = 10;
+
+// Extra field in which an entry describes its encryption. The strength byte follows a 2-byte
+// version and a 2-byte vendor mark.
+constexpr std::uint16_t kCampoAes = 0x9901;
+constexpr std::size_t kPosFuerza = 4;
+
+// Bytes of the longest key, the one of AES-256.
+constexpr std::size_t kClaveMaxima = 32;
+
+// What depends on the AES strength: byte sizes of the salt and of each key, and the cipher.
+struct VarianteAes {
+  std::size_t sal, clave;
+  const EVP_CIPHER* cifrador;
+};
+
+// Fills v with the variant that the entry declares, or with AES-256 if it has no AES field.
+// Returns the error text, empty if v was filled.
+std::string elegirVariante(const EntradaLeida& e, VarianteAes& v) {
+  bool hallado = false;
+  const std::string campo = campoExtra(e.extraCentral, kCampoAes, &hallado);
+  int fuerza = 3;
+  if (hallado) {
+    if (campo.size() <= kPosFuerza) return "campo extra AES sin byte de fuerza";
+    fuerza = static_cast<unsigned char>(campo[kPosFuerza]);
+  }
+  switch (fuerza) {
+    case 1:
+      v = {8, 16, EVP_aes_128_ecb()};
+      return {};
+    case 2:
+      v = {12, 24, EVP_aes_192_ecb()};
+      return {};
+    case 3:
+      v = {16, kClaveMaxima, EVP_aes_256_ecb()};
+      return {};
+    default:
+      return "fuerza AES desconocida: " + std::to_string(fuerza);
+  }
+}
 
 std::uint64_t leerLE16(const std::string& s, std::size_t p) {
   return static_cast<unsigned char>(s[p]) | static_cast<unsigned char>(s[p + 1]) << 8;
@@ -28,37 +69,44 @@
 EntradaDescifrada descifrarEntrada(const std::string& archivo, const EntradaLeida& e,
                                    const std::string& password) {
   EntradaDescifrada r;
-  // The minimum size keeps the later subtraction of the 28 extra bytes from wrapping around;
-  // exactly 28 means an empty ciphertext.
-  if (e.comprimido < kSal + kVerificador + kCodigo ||
+  VarianteAes v{};
+  r.error = elegirVariante(e, v);
+  if (!r.error.empty()) return r;
+  // The minimum size keeps the later subtraction of the bytes around the ciphertext from wrapping
+  // around; exactly that size (20, 24 or 28 bytes) means an empty ciphertext.
+  if (e.comprimido < v.sal + kVerificador + kCodigo ||
       e.inicioDatos + e.comprimido > archivo.size()) {
     r.error = "datos de la entrada fuera del archivo";
     return r;
   }
   const std::string datos = archivo.substr(e.inicioDatos, e.comprimido);
-  // One derivation yields 32 bytes of AES key, 32 of HMAC key and the 2-byte verifier at offset
-  // 64.
-  unsigned char claves[66];
+  // One derivation yields the AES key, an HMAC key of the same length and the 2-byte verifier: for
+  // AES-256, 32 bytes, 32 bytes and the verifier at offset 64. Shorter keys leave the end of the
+  // array unused.
+  unsigned char claves[2 * kClaveMaxima + kVerificador];
+  const std::size_t largoClaves = 2 * v.clave + kVerificador;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(datos.data()), kSal, 1000,
-                        EVP_sha1(), sizeof claves, claves) != 1) {
+                        reinterpret_cast<const unsigned char*>(datos.data()),
+                        static_cast<int>(v.sal), 1000, EVP_sha1(), static_cast<int>(largoClaves),
+                        claves) != 1) {
     r.error = "PBKDF2 falló";
     return r;
   }
   // Two bytes let roughly one wrong password in 65536 through; the HMAC comparison below then
   // rejects it.
-  if (datos.compare(kSal, kVerificador, reinterpret_cast<const char*>(claves + 64), 2) != 0) {
+  if (datos.compare(v.sal, kVerificador, reinterpret_cast<const char*>(claves + 2 * v.clave),
+                    kVerificador) != 0) {
     r.error = "la contraseña no verifica";
     return r;
   }
   const std::string cifrado =
-      datos.substr(kSal + kVerificador, datos.size() - kSal - kVerificador - kCodigo);
+      datos.substr(v.sal + kVerificador, datos.size() - v.sal - kVerificador - kCodigo);
   unsigned char mac[20];
   unsigned int largoMac = 0;
   // The code covers the ciphertext, so it is checked before decrypting. SHA-1 gives 20 bytes, of
   // which the entry stores the first 10.
-  HMAC(EVP_sha1(), claves + 32, 32, reinterpret_cast<const unsigned char*>(cifrado.data()),
-       cifrado.size(), mac, &largoMac);
+  HMAC(EVP_sha1(), claves + v.clave, static_cast<int>(v.clave),
+       reinterpret_cast<const unsigned char*>(cifrado.data()), cifrado.size(), mac, &largoMac);
   if (datos.compare(datos.size() - kCodigo, kCodigo, reinterpret_cast<const char*>(mac), kCodigo) !=
       0) {
     r.error = "el código de autenticación no coincide";
@@ -69,7 +117,7 @@
   // ECB encrypts counter blocks to make a keystream, which is why decryption uses the encrypt
   // direction. OpenSSL's own CTR mode increments the counter as big-endian, which would not match
   // this format.
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, claves, nullptr);
+  EVP_EncryptInit_ex(ctx.get(), v.cifrador, nullptr, claves, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   r.flujo = cifrado;
   for (std::size_t b = 0; b * 16 < r.flujo.size(); b++) {
